The header promises that MP3 frames, ADTS frames and FLAC are each recognised after an ID3v2 tag. The container tests only place MP3 and ADTS behind a small tag, and only MP3 behind a tag larger than the read window. A tagged FLAC file could stop being recognised without any test failing. Please cover FLAC after a small tag, and all three formats after a large one. Also check that a tag does not let other containers through, such as WAVE, Ogg, Matroska and MPEG streams, and that a misplaced or cut tagged stream gets no demuxer.

The contract of `videoDemuxerFor` lists three formats that may follow an ID3v2 tag: MPEG audio frames, ADTS AAC frames and FLAC. It also says that the tag must be followed, where its size says it ends, by one of those formats. The tests should hold that rule for each of the three, and at present they do so unevenly.

In the table of hand-built inputs, "ADTS frames after an ID3 tag" is followed directly by the plain "FLAC" case, which starts with the signature itself. No tagged FLAC comes between them. In the large-tag test the only content is `mp3 + mp3`, so the path that looks beyond the first window is exercised for one format out of three. If the program dropped FLAC from the formats it tries after a tag, these checks would still pass.

The first new input is `id3(100) + validFlac()`. The tag has a ten-byte header and 100 bytes of body, so `fLaC` starts at offset 110. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines the expected demuxer is "flac", exactly as for the same bytes without the tag. That expectation comes from the documented list, not from a guess about how the check works inside.

The large-tag test needs the same breadth. There `tagSize` is three times `signatureWindow`, which is 196608 bytes, so the content starts at offset 196618, well past the first 65536 bytes. I turn the body into a small table and loop over it: two MP3 frames expect "mp3", two ADTS frames expect "aac", and the valid FLAC start expects "flac". A table suits this better than three copied tests, because every row needs the same trailing zeros, the same read limit and the same shifted variant, and the neighbouring tests already use this pattern.

The read limit stays and now applies to each row. For this tag size, `buffer.pos()` may be at most 10 + 196608 + 65536, which is 262154. The four windows of zeros after the content remain, since they make the file long enough for an unbounded read to exceed that limit. If one format needed more bytes than the contract allows, its row would now show it by name.

The shifted variant also stays and runs for each row. Inserting one byte at offset 10 moves everything behind the tag header, so the byte at offset 196618 is the last byte of the tag body and the content starts one byte later. For FLAC this means that the signature is no longer where the tag says it ends, and the answer must be empty. This matters because a program that searched forward for `fLaC` would pass the positive row and still break the rule.

The other half of the rule is that a tag is not a pass for any container. The existing negative cases put an SDP text, an ffconcat list and an MP4 after a tag. I add a WAVE, an Ogg start, a Matroska start, a program stream and a transport stream, all behind `id3(100)` and all expecting an empty result. None of these belongs to the three formats allowed after a tag. The large-tag table also gets an Ogg row and a playlist row with an empty demuxer, so that the second read is held to the same restriction.

Misplaced starts deserve small cases too. `id3(20) + adts.mid(1) + adts` makes the byte after the tag 0xF1 instead of 0xFF, so no ADTS header begins there. `id3(100) + validFlac().mid(1)` leaves `LaC` where the signature should be. Both must give an empty result. They are the ADTS and FLAC counterparts of a tag whose size ends inside the first frame.

The cut FLAC case gets a tagged twin. `validFlac().left(30)` already expects an empty demuxer, and `id3(100) + validFlac().left(30)` is a 140-byte input whose FLAC part is equally incomplete. The danger would be a length check that measured from the start of the file and counted the tag bytes as part of STREAMINFO. With only the untagged case, such a mistake would go unnoticed.

To build these inputs I want one definition of each valid start. The MP3 frame literal is currently written in two tests, and a second copy of the ADTS bytes and a third of the FLAC bytes would make typing slips likely. So `mp3Frame`, `adtsFrame` and `validFlac` go beside the other byte builders, and the tests call them. The bytes and lengths stay as they are: 417 for the MP3 frame and 371 for the ADTS frame. The padded MP3 frame keeps its own literal, because only one test uses it, and its comment now says how it differs from the plain frame.

I considered encoding a tagged FLAC file instead, but hand-built bytes give exact control over where the tag ends, which is what the shifted and cut cases need. I also leave out a large tag whose end falls just before the window boundary, with the frames crossing it. The contract probably implies an answer there, but that has to be checked against the implementation before a test claims it.

Nothing outside the tests has to change. No existing expectation is removed or relaxed: the MP3 assertions of the large-tag test survive as the first row, and the plain and cut FLAC cases keep their bytes and results. Each row carries a name that is printed on failure, with ", shifted" added for the moved variant, so a regression in one format can be told apart from a regression in the tag handling they probably share.

@@ -91,6 +91,24 @@
     // it ends at byte 42; the cut to 30 bytes in a negative case stops at byte 22 of it.
     info.resize(34, '\0');
     return "fLaC" + bytes(blockHeader) + info + QByteArray(64, '\0');
+}
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, not padded: 417 bytes a frame.
+QByteArray mp3Frame()
+{
+    return frame("\xFF\xFB\x90\x64"sv, 417);
+}
+
+// ADTS, AAC LC, 44.1 kHz, stereo, no CRC: 371 bytes a frame.
+QByteArray adtsFrame()
+{
+    return frame("\xFF\xF1\x50\x80\x2E\x7F\xFC"sv, 371);
+}
+
+// FLAC at 44.1 kHz whose first block is a whole STREAMINFO, with more blocks to follow.
+QByteArray validFlac()
+{
+    return flac("\0\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv);
 }
 
 // `count` packets of `size` bytes, each with the sync byte at `sync`.
@@ -166,11 +184,10 @@
 
 TEST(ContainerSignature, OnlyWholeValidSignaturesGetADemuxer)
 {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame (418 padded).
-    const QByteArray mp3 = frame("\xFF\xFB\x90\x64"sv, 417);
+    const QByteArray mp3 = mp3Frame();
+    // The same frame with its padding bit set is one byte longer.
     const QByteArray mp3Padded = frame("\xFF\xFB\x92\x64"sv, 418);
-    // ADTS, AAC LC, 44.1 kHz, stereo, no CRC: 371 bytes a frame.
-    const QByteArray adts = frame("\xFF\xF1\x50\x80\x2E\x7F\xFC"sv, 371);
+    const QByteArray adts = adtsFrame();
     // Text samples stored under a media extension; they must be rejected by content, not by name.
     const QByteArray sdp = sample("sdp-named-mp4.mp4");
     const QByteArray ffconcat = sample("ffconcat-naming-cached-item-3.mp4");
@@ -192,7 +209,8 @@
         {"MP3 frames after an ID3 tag and zero padding", id3(100) + QByteArray(300, '\0') + mp3 + mp3, "mp3"},
         {"ADTS frames", adts + adts, "aac"},
         {"ADTS frames after an ID3 tag", id3(20) + adts + adts, "aac"},
-        {"FLAC", flac("\0\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv), "flac"},
+        {"FLAC", validFlac(), "flac"},
+        {"FLAC after an ID3 tag", id3(100) + validFlac(), "flac"},
         {"FLAC, STREAMINFO the only block", flac("\x80\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv), "flac"},
         {"WAVE", wave(chunk("fmt ", pcmFormat(1)) + chunk("data", QByteArray(64, '\0'))), "wav"},
         {"WAVE with a list before its format", wave(chunk("LIST", "INFOabcd") + chunk("fmt ", pcmFormat(2))), "wav"},
@@ -223,13 +241,21 @@
         {"an ID3 tag followed by an SDP text", id3(100) + sdp, ""},
         {"an ID3 tag followed by an ffconcat list", id3(100) + ffconcat, ""},
         {"an ID3 tag followed by an MP4", id3(100) + bytes("\0\0\0\x20" "ftypisom"sv) + QByteArray(24, '\0'), ""},
+        {"an ID3 tag followed by a WAVE", id3(100) + wave(chunk("fmt ", pcmFormat(1)) + chunk("data", QByteArray(64, '\0'))), ""},
+        {"an ID3 tag followed by an Ogg", id3(100) + bytes("OggS\0\x02\0\0"sv), ""},
+        {"an ID3 tag followed by a Matroska", id3(100) + bytes("\x1A\x45\xDF\xA3\x9F\x42\x86\x81"sv), ""},
+        {"an ID3 tag followed by a program stream", id3(100) + programStream, ""},
+        {"an ID3 tag followed by a transport stream", id3(100) + packets(188, 0, 5), ""},
+        {"an ID3 tag whose size ends inside the first ADTS frame", id3(20) + adts.mid(1) + adts, ""},
+        {"an ID3 tag whose size ends inside the FLAC signature", id3(100) + validFlac().mid(1), ""},
         {"an ADTS frame shorter than its header", frame("\xFF\xF1\x50\x80\0\xDF\xFC"sv, 371) + adts, ""},
         {"an ADTS frame of a reserved sample rate", frame("\xFF\xF1\x74\x80\x2E\x7F\xFC"sv, 371) + adts, ""},
         {"an ADTS frame followed by one of another profile", adts + frame("\xFF\xF1\x90\x80\x2E\x7F\xFC"sv, 371), ""},
         {"FLAC whose first block is not STREAMINFO", flac("\x04\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv), ""},
         {"FLAC whose STREAMINFO has another length", flac("\0\0\0\x21"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv), ""},
         {"FLAC without a sample rate", flac("\0\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\0\0\0"sv), ""},
-        {"FLAC cut inside STREAMINFO", flac("\0\0\0\x22"sv, "\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x40"sv).left(30), ""},
+        {"FLAC cut inside STREAMINFO", validFlac().left(30), ""},
+        {"FLAC cut inside STREAMINFO after an ID3 tag", id3(100) + validFlac().left(30), ""},
         {"WAVE with its data before its format", wave(chunk("data", QByteArray(8, '\0')) + chunk("fmt ", pcmFormat(1))), ""},
         {"WAVE with a chunk name that is not text", wave(chunk("\x01lst", "abcd") + chunk("fmt ", pcmFormat(1))), ""},
         {"WAVE whose format has no channel", wave(chunk("fmt ", pcmFormat(0))), ""},
@@ -265,20 +291,34 @@
 {
     // A tag larger than the window read at the start (a picture in it): the frames behind it
     // are looked at where the tag says it ends, and nothing more than two windows is read.
-    const QByteArray mp3 = frame("\xFF\xFB\x90\x64"sv, 417);
     // Three windows of tag, so the frames start well past the window read at the start.
     const int tagSize = int(3 * signatureWindow);
-    // Four more windows of zeros make the file much longer than the reader is allowed to read.
-    QByteArray file = id3(tagSize) + mp3 + mp3 + QByteArray(int(4 * signatureWindow), '\0');
-    QBuffer buffer(&file);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(videoDemuxerFor(buffer), "mp3");
-    // The reader never gets further than one window past the end of the ten-byte header and the
-    // tag.
-    EXPECT_LE(buffer.pos(), 10 + tagSize + signatureWindow);
-    // Shifted by one byte, the frames no longer start where the tag ends.
-    file.insert(10, 'x');
-    QBuffer shifted(&file);
-    ASSERT_TRUE(shifted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(videoDemuxerFor(shifted), "");
-}
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QByteArray demuxer;
+    } cases[] = {
+        {"MP3 frames", mp3Frame() + mp3Frame(), "mp3"},
+        {"ADTS frames", adtsFrame() + adtsFrame(), "aac"},
+        {"FLAC", validFlac(), "flac"},
+        // Not one of the formats that may follow a tag.
+        {"Ogg", bytes("OggS\0\x02\0\0"sv), ""},
+        {"an M3U playlist", "#EXTM3U\n#EXTINF:2,clip\nclip.mp3\n", ""},
+    };
+    for (const auto &c : cases) {
+        // Four more windows of zeros make the file much longer than the reader is allowed to read.
+        QByteArray file = id3(tagSize) + c.content + QByteArray(int(4 * signatureWindow), '\0');
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(videoDemuxerFor(buffer), c.demuxer) << c.name;
+        // The reader never gets further than one window past the end of the ten-byte header and
+        // the tag.
+        EXPECT_LE(buffer.pos(), 10 + tagSize + signatureWindow) << c.name;
+        // Shifted by one byte, the content no longer starts where the tag ends.
+        file.insert(10, 'x');
+        QBuffer shifted(&file);
+        ASSERT_TRUE(shifted.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(videoDemuxerFor(shifted), "") << c.name << ", shifted";
+    }
+}
